The daily backup clean-up goes wrong when some copies carry a date well after today, as happens when the computer's clock was once set wrong. Such copies outlast genuine ones for years. If there are enough of them, the copy made today is deleted as soon as it is written, and success is still reported. Copies dated further ahead than a change of time zone can explain should count as the oldest, both in the list of backups and in the clean-up. The copy just made should always survive, because a missing backup is only noticed when someone needs it.

The clean-up at the end of BackUpStoredLogsToday takes its list from BackupFiles and removes names from the front while more than BackupsKept are left. BackupFiles returns the matching names in QDir::Name order. The year comes first in each name, so this is date order, and the front of the list is taken to be the oldest copy. That holds only if the clock was right on every day a copy was made.

A clock can be wrong for a day or a month, for example after a flat battery or a mistaken manual setting. A copy made then carries a date that has not come yet, and it sorts behind each genuine copy until that date arrives. The loop never looks at today when it chooses what to delete, so it treats the stray copy as the newest one and spends genuine copies instead.

Here is a mild example, with BackupsKept at 30. The folder holds 29 copies dated 2025-02-09 to 2025-03-09 and one stray, kalmora-2035-01-01.ini. On 2025-03-10 the new copy brings the count to 31. The present loop deletes kalmora-2025-02-09.ini, and the stray holds a place until 2035. With the new order the stray stands first, so it is the one that goes and the February copy stays.

The severe example has 30 copies dated 2035-01-01 to 2035-01-30. On 2025-03-10 the copy just written sorts first out of 31, so the loop deletes it immediately, and the function returns an empty text, which means success. On a later call that day the check for an existing target finds nothing, so the copy is made and deleted once more. The user has no backup of the current logs and gets no message. The comment beside that check, which promises that the day's first copy stands, is false in this case.

I fix the order in BackupFiles rather than only in the loop. The header declares that function as giving the backups oldest made first, and it also promises that the copy just made is always kept, so the present order breaks the declared behaviour for any caller. The function still sorts by name. It then moves the names dated too far ahead to the front with std::stable_partition, which keeps the name order inside both groups. If no name is dated ahead, the list comes out exactly as it does today.

Sorting by modification time looks like the obvious alternative, since it seems to say directly when a file was made. However, a copy written while the clock ran ahead normally gets its file time from the same wrong clock, so it would still sort last. Moving the backup folder to another disk can also reset those times. The date in the name is no worse a witness, and comparing it with today shows which names cannot be right. A name dated years ahead does not say when the copy was really made, so putting it before the plausible ones is a choice, and I think it is the safe one.

A date one day ahead is no proof of a wrong clock. Someone who makes a copy on 2025-03-11 and then flies west across the date line can find that it is 2025-03-10 again. Deleting the copy from a few hours ago as the oldest would be a new mistake. I therefore count a name as ahead only when its date is later than today plus one day. In this example kalmora-2025-03-11.ini keeps its place at the end of the list, while kalmora-2025-03-12.ini would move to the front.

The order alone nearly guarantees that today's copy survives, but not completely. The file pattern uses wildcards, so a name such as kalmora-abcd-ef-gh.ini matches although it holds no date. Such a name is not treated as ahead and stays where name order puts it, which is behind the dated ones. Enough of them could still push today's copy to the front. So the loop works on the other copies only: today's name is taken out of the list first, and deletion goes on while the others number BackupsKept or more. In the severe example there are 30 others, kalmora-2035-01-01.ini goes, and 29 others plus today's copy make 30.

The opposite fault, a clock that has fallen back, needs a look too. Suppose the folder holds 30 copies from 2025 and the clock says 2000-01-01. At present the new copy is deleted at once. With the change all 30 count as ahead, but they stay in name order among themselves, so the earliest of them goes, just as on an ordinary day. Once the clock is right again, the copy from 2000 is the first to be deleted.

To judge a name I have to read its date back. The prefix and the date format therefore become constants that both BackupFileName and the reading helper use, so writing and reading cannot drift apart. The names come out the same as before, and existing folders need no conversion. The comment at the top of the file also has to say how age is judged, because it now says simply that the oldest copies are deleted.

SetBackupDayForTesting makes all of this testable without touching the clock. A test should set up both examples above, check which names remain, and check that a second call on the same day leaves today's copy as it was. It should also pin down the limit, with one name a day ahead and one two days ahead, and check the order BackupFiles gives for a mixed folder. An ordinary run of more than 30 consecutive days should still lose its earliest days first.

@@ -1,9 +1,10 @@
 /*
  * Copies the settings file once a day into a per-user backup folder, under a name holding the
- * date, then deletes the oldest copies beyond BackupsKept. The day comes from Today(), which tests
- * can set; a failure is remembered for its day so the copy and its message are not repeated until
- * the day changes. An empty return means done or nothing to do; otherwise the text is the message
- * to show.
+ * date, then deletes the oldest copies beyond BackupsKept, though never the one just made. The
+ * name's date tells a copy's age, except that a copy dated well after today comes from a wrong
+ * clock and counts as older than the rest. The day comes from Today(), which tests can set; a
+ * failure is remembered for its day so the copy and its message are not repeated until the day
+ * changes. An empty return means done or nothing to do; otherwise the text is the message to show.
  */
 #include "LogBackup.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,28 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// A backup's name is this prefix, its day in this format, and ".ini".
+const QString NamePrefix = QStringLiteral("kalmora-");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// How far ahead of today a right clock can have dated a backup: flying west over the date line
+// brings the day before back.
+constexpr int DaysAheadByTravel = 1;
+
+// The day in a backup's name; invalid when the text in its place is no date.
+QDate DayOfBackup(const QString& name)
+{
+    return QDate::fromString(name.mid(NamePrefix.size(), DayFormat.size()), DayFormat);
+}
+
+// Whether the name's day is so far ahead that the clock must be wrong, now or when the backup was
+// made. A name without a date is not ahead.
+bool IsDatedAhead(const QString& name, const QDate& today)
+{
+    const QDate day = DayOfBackup(name);
+    return day.isValid() && day > today.addDays(DaysAheadByTravel);
+}
+
 } // namespace
 
 QString BackupFolder()
@@ -46,14 +71,21 @@
 
 QString BackupFileName(const QDate& day)
 {
-    return QStringLiteral("kalmora-%1.ini").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    return NamePrefix + day.toString(DayFormat) + QStringLiteral(".ini");
 }
 
 QStringList BackupFiles()
 {
     QDir folder(BackupFolder());
-    // The names sort by date.
-    return folder.entryList({QStringLiteral("kalmora-\?\?\?\?-\?\?-\?\?.ini")}, QDir::Files, QDir::Name);
+    // The names sort by date, which is the order of making as long as the clock was right.
+    QStringList files
+        = folder.entryList({QStringLiteral("kalmora-\?\?\?\?-\?\?-\?\?.ini")}, QDir::Files, QDir::Name);
+    // A name dated ahead does not tell when its backup was made. Those go to the front as the
+    // oldest, so that they never outlast the backups whose dates can be right.
+    const QDate today = Today();
+    std::stable_partition(files.begin(), files.end(),
+        [&today](const QString& name) { return IsDatedAhead(name, today); });
+    return files;
 }
 
 QString BackUpStoredLogsToday()
@@ -62,7 +94,8 @@
     if (FailedDay() == today)
         return QString();
     const QString folder = BackupFolder();
-    const QString target = folder + QLatin1Char('/') + BackupFileName(today);
+    const QString name = BackupFileName(today);
+    const QString target = folder + QLatin1Char('/') + name;
     // A backup already there for today is kept, not overwritten, so the day's first copy stands.
     if (QFileInfo::exists(target))
         return QString();
@@ -90,11 +123,13 @@
         FailedDay() = today;
         return QStringLiteral("The daily backup of the logs could not be made: %1").arg(e.message());
     }
-    // Only date-named files match, and their names sort by date, so taking from the front deletes
-    // the oldest until BackupsKept remain.
-    QStringList files = BackupFiles();
-    while (files.size() > BackupsKept)
-        QFile::remove(folder + QLatin1Char('/') + files.takeFirst());
+    // The list starts with the oldest, so taking from the front deletes those. The copy just made
+    // is left out of it: it counts as one of the BackupsKept but is never deleted, whatever the
+    // other names are.
+    QStringList others = BackupFiles();
+    others.removeAll(name);
+    while (others.size() >= BackupsKept)
+        QFile::remove(folder + QLatin1Char('/') + others.takeFirst());
     return QString();
 }
 
